Make fast projectiles clash when they pass through each other between two ticks. Today two opposing projectiles clash only if their attack boxes touch where they stand at the moment of the test. If both are fast and their boxes are narrow, they can be apart on one side before the move and apart on the other side after it, so they swap places without wearing each other down. Projectiles that cross horizontally at heights where their boxes would meet should clash like any others. Projectiles that cross at clearly different heights, and slow or standing ones, should behave as they do now.

The clash test in `clash_against` takes a placed attack box for projectile `i`, takes another for each attacking opponent `j`, and calls `contact` when `judge_touch(jb, ib)` holds. Both boxes describe where the objects stand at that moment. Nothing in the test knows how far either object has just moved, so the result depends on where the tick happens to sample them.

That is enough while the distance two projectiles close in one tick is small compared with their boxes. It fails when they close more than the combined width of the boxes. Take two boxes with half width 10 at the same height and with no horizontal offset. One faces right with `vx` 40 and goes from x 300 to 340, while the other faces left with `vx` 40 and goes from 330 to 290. Before the move the centres are 30 apart, after it they are 50 apart, and boxes of this width touch only up to 20. Neither tick sees a contact, although the two passed straight through each other.

The missing fact is already in the object. `vx` is the speed along the facing, and a `dir` of 1 means right while any other value means left. The last horizontal move is therefore `vx` or its negative, and I can derive where each box centre was one move earlier without remembering anything between calls. Keeping previous positions in a static table would also work, but pool slots are reused, so that table would need invalidating whenever a slot gets a new projectile. I prefer the version without extra state.

For a pair I compare the signed distance between the centres now with the same distance before both moves. In the example the distance is now 340 minus 290, which is 50. The relative move is 40 minus -40, which is 80, so the earlier distance was -30. The sign has changed, so the two crossed. If the sign does not change, a straight horizontal move brings the centres closest at one of its two ends, and the ordinary touch test handles each end on its own tick. The sign check is therefore all the extra test needs.

A crossing in x alone must not count, because one projectile may fly well above the other. When the centres have swapped, I copy one box, set its x to that of the other and ask `judge_touch` again. That checks the heights with the same rule as every other contact, including edges that merely meet. With centres at y 300 and 360 and half heights of 10, the levelled boxes are still 60 apart vertically, so there is no clash. The heights used are the present ones, so a steep vertical move during the crossing tick is only approximated. I accept that, since the case to solve is horizontal.

I considered stretching each box back along its path and testing the stretched boxes. It is shorter, but it would report contacts that never happened: a projectile could hit the empty space another one left earlier in the same tick. Comparing relative positions avoids this, and it leaves a pair with equal or zero horizontal movement exactly as it is, because the earlier and present distances are then equal.

The speed needs some care because it probably comes from the character data files. Converting a huge float or a NaN to an integer is undefined, so I limit the move to twice `STAGE_POS_LIMIT`, the widest move possible between two positions inside the stage limit. The comparisons are arranged so that a NaN matches none of them and leaves the move at 0. A fraction of a pixel is truncated, which is harmless for a test aimed at moves wider than a box.

The box and the move belong together, so the cache should hold both. The present code places a box in two spots, once when the cache is filled and once in `attack_box` for objects past the cache, with the same piece lookup each time. Both should go through one helper, so that an object beyond the 256 cached entries gets the crossing test as well. The match passes a pool of `TOBIOBJECT_SLOTS`, which is 32, so the uncached path matters mainly for consistency.

The touch test stays first, so a pair that touches now goes to `contact` as before, and a crossing simply becomes another way to get there. Wear and cancellation need no special case. Two things still have to be checked elsewhere: that `vx` at the time of the call is the speed of the move just made, and what a projectile holds in `vx` on the tick it is spawned. While projectiles are held still with their speed kept, a crossed pair would probably count again on each such tick, much as an overlapping pair does.

A test should pin the example above with durability 1 on both sides and expect both projectiles to be cancelled. It should repeat it with the sides exchanged, with the heights 60 apart, and with both speeds at 0, where the two must not meet. A pair moving apart from 290 and 340 should not clash either, since the earlier distance then has the same sign. A NaN speed is worth one more case, to show that it counts as standing still.

@@ -35,41 +35,77 @@
   if (j->durability <= 0) cancel(j);
 }
 
+// An object's attack box where it stands, and the stage pixels its last move
+// took it across (to the right positive).
+struct clash_shot {
+  judge_box box;
+  int64_t dx;
+};
+
+// The speed is held to the widest move between two places of the stage; one
+// that is not a number passes none of the comparisons and counts as standing.
+int64_t last_dx(const _OBJECT* o) {
+  const int32_t reach = 2 * STAGE_POS_LIMIT;
+  int64_t dx = 0;
+  if (o->vx >= (float)reach) dx = reach;
+  else if (o->vx <= -(float)reach) dx = -reach;
+  else if (o->vx > -(float)reach) dx = (int64_t)o->vx;
+  return o->dir == 1 ? dx : -dx;
+}
+
+bool place_shot(const _OBJECT* o, const stype* sp, clash_shot* out) {
+  const sbody* p = judge_piece0(o, sp);
+  if (!p) return false;
+  out->box = judge_place(o, p->attack_box);
+  out->dx = last_dx(o);
+  return true;
+}
+
+// Touching now, or gone through each other on the last move: the centres have
+// changed sides, and the boxes touch when brought to the same x.
+bool shots_meet(const clash_shot& a, const clash_shot& b) {
+  if (judge_touch(a.box, b.box)) return true;
+  const int64_t now = a.box.x - b.box.x;
+  const int64_t was = now - (a.dx - b.dx);
+  const bool crossed = (was < 0 && now > 0) || (was > 0 && now < 0);
+  if (!crossed) return false;
+  judge_box level = a.box;
+  level.x = b.box.x;
+  return judge_touch(level, b.box);
+}
+
 // The attack boxes of one pass, each placed once. A box changes only when its
 // object is cancelled, and a cancelled object (attack NP) takes no further part
 // in the pass, so boxes placed before the pass are the ones each test would
 // place. Objects past the table's size place theirs at each test.
 enum { CLASH_CACHE = 256 };
 struct clash_boxes {
-  judge_box box[CLASH_CACHE];
+  clash_shot shot[CLASH_CACHE];
   bool has[CLASH_CACHE];
   int32_t count;
 };
 
-bool attack_box(const clash_boxes& c, _OBJECT* obj, stype* sp, int32_t k, judge_box* out) {
+bool attack_shot(const clash_boxes& c, _OBJECT* obj, stype* sp, int32_t k, clash_shot* out) {
   if (k < c.count) {
     if (!c.has[k]) return false;
-    *out = c.box[k];
+    *out = c.shot[k];
     return true;
   }
-  const sbody* p = judge_piece0(&obj[k], sp);
-  if (!p) return false;
-  *out = judge_place(&obj[k], p->attack_box);
-  return true;
+  return place_shot(&obj[k], sp, out);
 }
 
 // i's box is taken once: a projectile cancelled by one opponent still meets
 // the others of the same pass.
 void clash_against(_OBJECT* obj, stype* sp, int32_t total, int32_t i, int32_t other,
                    const clash_boxes& c) {
-  judge_box ib;
-  if (!attack_box(c, obj, sp, i, &ib)) return;
+  clash_shot mine;
+  if (!attack_shot(c, obj, sp, i, &mine)) return;
   for (int32_t j = 0; j < total; j++) {
     _OBJECT* o = &obj[j];
     if (o->owner != other || o->attack == ATTACK_NP) continue;
-    judge_box jb;
-    if (!attack_box(c, obj, sp, j, &jb)) continue;
-    if (judge_touch(jb, ib)) contact(&obj[i], o);
+    clash_shot theirs;
+    if (!attack_shot(c, obj, sp, j, &theirs)) continue;
+    if (shots_meet(theirs, mine)) contact(&obj[i], o);
   }
 }
 
@@ -82,10 +118,7 @@
   for (int32_t k = 0; k < c.count; k++) {
     c.has[k] = false;
     if (obj[k].attack == ATTACK_NP) continue;
-    const sbody* p = judge_piece0(&obj[k], sp);
-    if (!p) continue;
-    c.box[k] = judge_place(&obj[k], p->attack_box);
-    c.has[k] = true;
+    c.has[k] = place_shot(&obj[k], sp, &c.shot[k]);
   }
   for (int32_t i = 0; i < total; i++) {
     _OBJECT* o = &obj[i];
